The mesh shader takes at most four point lights per camera, and today the choice looks only at how near each light's reach comes to the camera. Lamps wholly behind the viewer, or lights dimmed to black, can therefore fill those places while a fire in plain view stays dark. Lights that cannot affect anything in the camera's view should not count towards the limit; among the rest, the nearest still win. The light count will then change as the camera turns, so mesh shader variants should be ready once the renderer is created, even if start-up takes longer.

The point lights for a camera are chosen in prepareCamera. Today it collects every light in the list whose kind is LightKind::Point, sorts the first few by the distance from the camera to the light minus the light's range, and writes at most kMaxPointLights of them into uniforms_. That sort key is a fair measure of nearness, but nothing asks whether the light can touch a surface that this camera draws. Nothing asks whether the light has any brightness either.

An example shows the fault. Put the camera at the origin looking along -z with a near plane at 0.3, and place four lamps of range 10 at z = 12, behind the camera. Each has a reach of 12 - 10 = 2. A fifth lamp of range 10 burns ahead at z = -30, with a reach of 20. The present code fills all four slots with the lamps behind the camera, sets pointCount to 4, and drops the lamp ahead.

None of those four lamps can light a visible pixel. The sphere of each spans z from 2 to 22, and visible surfaces begin at z = -0.3. The mesh fragment shader fades a point light to zero at its range, so outside that sphere the light adds nothing. The frame therefore pays for four lights, shows none of them, and loses the one that matters.

Lights with no brightness waste slots in the same way. A flashing light in its dark phase, with intensity 0, five units in front of the camera and with range 10, has a reach of -5 and ranks ahead of most others. Its colour times its intensity is zero, so it contributes nothing, yet today it can push out a lit lamp.

The cure is to filter before ranking. CameraView already offers seesSphere for culling, and the lit region of a point light is exactly a sphere of its range around its position. I drop a light when its colour times its intensity is zero in all three channels, or when seesSphere rejects its sphere. What remains is ranked by the same reach as before. In the example the four lamps behind fail against the near plane, pointCount becomes 1, and the first slot holds the lamp ahead at (0, 0, -30) with 0.01 as its inverse squared range.

I considered testing only whether the light's position is in view, or in front of the camera. Either would be wrong, because a lamp just behind the viewer can still light the ground ahead. The sphere test keeps such a lamp. Ranking by brightness is another possibility, but it would change the choice among lights that are all in view, and nearness is what the present order already expresses.

When no more than four point lights exist, the picture should stay the same, because the only lights left out are ones that add nothing to visible surfaces. Beyond four, the picture changes only when a dropped light had been holding a slot. One point has to be checked in CameraView: seesSphere may also apply drawDistance. If it does, lights wholly past the end of linear fog are left out as well, and by the comment on that field the fog has covered that distance completely.

The range needs care. The present code raises it to at least 1e-3 so that the inverse square cannot divide by zero. I apply the same lower limit when the light is gathered and use the limited value both for the sphere test and for the stored inverse square, so the two agree on how far the light shines. The reach still subtracts the range as it is set on the light, which keeps the ranking as it is. A negative intensity gives a colour that is not zero, so a light used to darken a place survives the filter.

I gather the position, colour, range and reach of each light into a small struct once. The present comparison calls a lambda that works out object().position() again for both lights every time it runs, and a world position probably has to be composed through the object's parents. Computing it once per light is simpler, and partial_sort then compares plain numbers. The struct and its helpers can live in the unnamed namespace, so the class declaration stays untouched; the limit is passed in as an argument.

The sun does not go through this filter. A directional light has no position or range, and the first light that is not a point light must still replace the sun of the scene settings, wherever its object stands. I move that choice into a helper of its own, together with the flip towards the sun and the fallback to straight up for a direction too short to normalise. prepareCamera then reads as a list of what goes into the uniforms.

There is a consequence to deal with. The shader variant is chosen from uniforms_.pointCount, and a variant is compiled when it is first needed. Today the count follows the number of point lights in the list, so it seldom moves. With the filter it can change whenever the camera turns, and the first look towards a new number of lights would compile a shader in the middle of play.

So the constructor walks the light counts from 0 to kMaxPointLights and asks meshProgram for the plain and the textured variant of each, ten in all, then sets pointCount back to 0. I place this before the first glGenBuffers call, since a shader that fails to build throws and the destructor does not run for an object whose constructor threw. The price is a longer start, and a faulty mesh shader now shows itself when the renderer is created instead of at the first draw.

Building programs early touches the bookkeeping of uniforms. cameraSerial_ starts at 0 and so does the serial recorded for each program, so meshProgram probably treats a variant built in the constructor as current and skips the upload, which is harmless because nothing is drawn with it there. prepareCamera raises the serial before any mesh is drawn, so every variant is stale by then and gets real values. The comments about first use and about unfilled programs have to say this, or they would mislead the next reader.

A test should pin down the scene from the example: with four lamps behind the camera and one ahead, a surface near the lamp ahead must be brighter than it is without that lamp. A second case should put a lamp slightly behind the camera with a range that reaches into the view, and expect its light to remain. A third should place four lights of intensity 0 close by and a lit one farther off, and expect the lit one to show. These need a GL context and can read the result through readFrame.

@@ -5,6 +5,8 @@
  * mesh batches of a plan share one instance buffer, and each batch reads its own slice.
  * prepareCamera gathers light, fog and matrices in uniforms_, and meshProgram hands them to a
  * shader variant when a batch needs it, so prepareCamera has to run before mesh batches are drawn.
+ * Point lights that cannot light anything in the camera's view are left out before the shader's
+ * few light slots are filled.
  * Methods set the GL state they depend on and drawCamera and drawMarkers switch most of it off
  * again.
  */
@@ -42,11 +44,68 @@
   return glm::vec3(c.r, c.g, c.b) * intensity;
 }
 
+// The sunlight of one frame, in the form the mesh shader takes it.
+struct SunLight {
+  glm::vec3 towards{0, 1, 0};  // from the scene to the sun, at unit length
+  glm::vec3 color{1};          // times the intensity
+};
+
+// The first light in the list that is not a point light replaces the sun of the scene settings,
+// and later ones are ignored.
+SunLight sunFor(const RenderList& list, const SceneLighting& lighting) {
+  glm::vec3 travel = lighting.sun.direction;
+  glm::vec3 color = rgb(lighting.sun.color, lighting.sun.intensity);
+  const auto found = std::find_if(list.lights.begin(), list.lights.end(),
+                                  [](const Light* l) { return l->kind != LightKind::Point; });
+  if (found != list.lights.end()) {
+    travel = (*found)->object().forward();
+    color = rgb((*found)->color, (*found)->intensity);
+  }
+  const float length = glm::length(travel);
+  // Flipped to point towards the sun. A direction too short to normalise falls back to straight up.
+  return {length > 1e-6f ? -travel / length : glm::vec3(0, 1, 0), color};
+}
+
+// A point light that one camera may have to draw with.
+struct PointLight {
+  glm::vec3 position{0};
+  glm::vec3 color{0};  // times the intensity
+  float range = 0;     // never zero
+  float reach = 0;     // from the camera to the edge of the lit sphere, negative inside it
+};
+
+// The point lights that can change a pixel of this view. A light fades to nothing at its range, so
+// one whose sphere lies outside the view adds nothing to it, and neither does a black one. A lamp
+// behind the camera stays in as long as its sphere extends into the view.
+std::vector<PointLight> visiblePointLights(const RenderList& list, const CameraView& view) {
+  std::vector<PointLight> lights;
+  for (const Light* light : list.lights) {
+    if (light->kind != LightKind::Point) continue;
+    const glm::vec3 color = rgb(light->color, light->intensity);
+    if (color == glm::vec3(0)) continue;
+    // The lower limit keeps a range of zero from dividing by zero in prepareCamera.
+    const float range = std::max(light->range, 1e-3f);
+    const glm::vec3 position = light->object().position();
+    if (!view.seesSphere(position, range)) continue;
+    lights.push_back({position, color, range, glm::length(position - view.position) - light->range});
+  }
+  return lights;
+}
+
+// Cuts the list down to the `most` lights whose reach comes closest to the camera, nearest first.
+// Only the kept entries need to be in order, so a full sort would be wasted.
+void keepNearest(std::vector<PointLight>& lights, std::size_t most) {
+  const std::size_t count = std::min(lights.size(), most);
+  std::partial_sort(lights.begin(), lights.begin() + static_cast<std::ptrdiff_t>(count),
+                    lights.end(),
+                    [](const PointLight& a, const PointLight& b) { return a.reach < b.reach; });
+  lights.resize(count);
+}
+
 }  // namespace
 
 // Needs a current GL context from the first member initialiser on, because the particle and sky
-// programs are created there. The mesh programs are left out here: meshProgram builds them on
-// first use.
+// programs are created there. The mesh programs follow in the body, through meshProgram.
 Renderer::Renderer(GlApi api)
     : api_(api),
       particleProgram_(api, shaders::kParticleVertex, shaders::kParticleFragment),
@@ -59,6 +118,16 @@
     for (int detail = 0; detail < levels; ++detail)
       meshes_[s].push_back(std::make_unique<GlMesh>(PrimitiveMeshes::build(shape, detail)));
   }
+  // Builds every mesh program now. The number of point lights follows the view, so a camera that
+  // turns can ask for any variant at any moment, and compiling it then would hold up the frame.
+  // This stands before the first glGen call, because a shader that does not build throws, and the
+  // destructor would not run to free the names.
+  for (int lights = 0; lights <= kMaxPointLights; ++lights) {
+    uniforms_.pointCount = lights;
+    meshProgram(false);
+    meshProgram(true);
+  }
+  uniforms_.pointCount = 0;
   glGenBuffers(1, &instanceBuffer_);
   glGenBuffers(1, &particleBuffer_);
   glGenBuffers(1, &cornerBuffer_);
@@ -268,51 +337,27 @@
   ++stats.drawCalls;
 }
 
-// The first light in the list that is not a point light replaces the sun of the scene settings,
-// and later ones are ignored. The particle program gets its uniforms at once, while mesh programs
-// fetch theirs in meshProgram.
+// Fills uniforms_ for one camera. Point lights take part only when they can affect this view, so
+// pointCount can change whenever the camera moves or turns. The particle program gets its uniforms
+// at once, while mesh programs fetch theirs in meshProgram.
 void Renderer::prepareCamera(const CameraView& view, const RenderList& list,
                              const SceneLighting& lighting) {
-  glm::vec3 sunTravel = lighting.sun.direction;
-  glm::vec3 sunColor = rgb(lighting.sun.color, lighting.sun.intensity);
-  std::vector<const Light*> points;
-  bool sunFromLight = false;
-  for (const Light* light : list.lights) {
-    if (light->kind == LightKind::Point) {
-      points.push_back(light);
-    } else if (!sunFromLight) {
-      sunFromLight = true;
-      sunTravel = light->object().forward();
-      sunColor = rgb(light->color, light->intensity);
-    }
-  }
-  // The lights that matter most here: those whose reach comes closest to the camera.
-  const auto reach = [&](const Light* l) {
-    return glm::length(l->object().position() - view.position) - l->range;
-  };
-  const auto count = std::min<std::size_t>(points.size(), kMaxPointLights);
-  // Only the first count entries need to be in order; the rest are dropped, so a full sort would
-  // be wasted.
-  std::partial_sort(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count),
-                    points.end(),
-                    [&](const Light* a, const Light* b) { return reach(a) < reach(b); });
+  const SunLight sun = sunFor(list, lighting);
+  std::vector<PointLight> lights = visiblePointLights(list, view);
+  keepNearest(lights, kMaxPointLights);
   CameraUniforms& u = uniforms_;
   u.viewProjection = view.viewProjection;
   u.cameraPosition = view.position;
   u.cameraForward = view.forward;
-  u.pointCount = static_cast<int>(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The lower limit keeps a range of zero from dividing by zero. A range of 10 is stored as
-    // 0.01.
-    const float range = std::max(points[i]->range, 1e-3f);
-    u.points[i] = glm::vec4(points[i]->object().position(), 1.0f / (range * range));
-    u.pointColors[i] = rgb(points[i]->color, points[i]->intensity);
-  }
-  const float sunLength = glm::length(sunTravel);
-  // Flipped to point towards the sun, at unit length. A direction too short to normalise falls
-  // back to straight up.
-  u.sunDirection = sunLength > 1e-6f ? -sunTravel / sunLength : glm::vec3(0, 1, 0);
-  u.sunColor = sunColor;
+  u.pointCount = static_cast<int>(lights.size());
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    // A range of 10 is stored as 0.01.
+    const float range = lights[i].range;
+    u.points[i] = glm::vec4(lights[i].position, 1.0f / (range * range));
+    u.pointColors[i] = lights[i].color;
+  }
+  u.sunDirection = sun.towards;
+  u.sunColor = sun.color;
   u.ambient = rgb(lighting.ambient);
   const SceneLighting::Fog& fog = lighting.fog;
   // The limit covers a fog whose end is not beyond its start. The default 40 to 250 gives 1 / 210.
@@ -320,7 +365,8 @@
            fog.mode == FogMode::Linear ? 1.0f : 0.0f};
   u.fogColor = rgb(fog.color);
   // Marks the uniforms of every mesh program as out of date. Counting starts from 0 and rises
-  // before the first draw, so a program that has never been filled cannot match.
+  // before the first draw, so a program that the constructor built but nobody has filled cannot
+  // match when a batch is drawn.
   ++cameraSerial_;
 
   particleProgram_.use();
@@ -335,7 +381,8 @@
 }
 
 // Variants 0 to 4 are untextured with that many point lights, and 5 to 9 are textured: a textured
-// mesh under 2 lights uses 5 + 2 = 7. A variant is compiled when it is first needed.
+// mesh under 2 lights uses 5 + 2 = 7. A variant is compiled when it is first asked for, and the
+// constructor asks for all ten, so drawing finds them ready.
 GlProgram& Renderer::meshProgram(bool textured) {
   const int index = (textured ? kMaxPointLights + 1 : 0) + uniforms_.pointCount;
   auto& program = meshPrograms_[static_cast<std::size_t>(index)];
